An item placed on a room wall lines up with the wall's start or end when one of its edges is close enough, but it ignores the places in between where the wall changes. Where a stretch shared with another room meets an exterior one, or the thickness or wall type changes, a fitting has to be placed by eye. Let an item's nearer edge line up with such a point too, within the same tolerance. The wall's own ends keep priority, an item already flush stays put, and a division between two alike stretches must not attract items.

At present `m_AlignItem` has two rules. If the item's left edge lies within `tolerance` of 0 without being 0, the item moves so that the edge is 0. Otherwise, if the right edge lies within `tolerance` of `length` without being equal to it, the item moves so that the two are equal. Nothing between the two ends of the wall is considered.

The wall does know about points in between. Its `m_sections` each have an `m_start` and an `m_end`, and `m_CalcCorners` already gathers those positions into `meetings` so that the far face can step where the thickness changes. An edge that is a few units off such a step is as visible as one that is a few units off a corner, so I want alignment to use the same positions.

Take a wall 4000 long whose first section runs from 0 to 1500 and faces another room, while the second runs from 1500 to 4000 and is exterior. An item of size 600 has its middle, `m_onSide`, at 1812, so its edges are at 1512 and 2112. With a tolerance of 20, neither present rule applies, because 1512 is far from 0 and 2112 is far from 4000. The item stays at 1812, 12 units off the step. Under the new rule the left edge needs a shift of -12, `m_onSide` becomes 1800, and the left edge lands on 1500.

The gathering of positions in `m_CalcCorners` is exactly what I need: starts and ends strictly inside the wall, sorted, with duplicates dropped and empty section pointers skipped. Writing it a second time would let the outline and the alignment drift apart, so I move it unchanged into a local function, `GetSectionMeetings`, and call it from both. The outline loop still receives the same list and walks it in reverse, so the outline comes out the same.

Not every meeting deserves to attract an item. Two neighbouring sections can be alike until `m_MergeSections` joins them, and an item that jumps to a division nobody can see on the plan would look like a fault. The outline loop handles its own version of this by comparing the thickness on both sides, but thickness alone is too narrow here. A change from one neighbouring room to another matters to someone placing a fitting, even when the thickness is equal.

The right test already exists in `m_MergeSections`: the same opposite wall, the same `m_customThickness` and the same `m_wallType`. I take that comparison out as `IsSameKind` and use it in both functions. Whatever would be merged then does not attract items, and the two ideas of alike cannot diverge. The remark about two sections without a living opposite wall comparing equal moves along with it, since it now holds for both uses.

To find the sections on either side of a meeting, I look up `m_GetSectionAt` one unit before and one unit after it, because the position itself belongs to both stretches. Meetings lie strictly between 0 and `length`, so both lookups stay on the wall. If either lookup finds no section, I keep the position, because the edge of a gap between sections is a change as well.

More than one shift can be within reach, for instance when an item nearly fills a short stretch. Suppose kind changes lie at 1500 and 2105 and the same item is at 1812. The left edge needs -12 and the right edge needs -7. Taking whichever is tested first would make the result depend on the order, so `GetShiftToNearest` picks the smaller movement. The item goes to 1805 with its right edge on 2105. On a tie the lower position wins, and at one position the left edge wins.

Picking the smallest shift also makes the new rule stable. On the next call the right edge in that example needs a shift of 0, nothing is smaller, and the item stays where it is. If I had excluded a shift of 0, as the end rules do with their inequality tests, the left edge would then pull the item over to 1500, and repeated calls would move it to and fro.

The wall's ends stay ahead of the new positions. Both present conditions are evaluated first and in the same order, so an item that they move today moves by the same amount. The new branch runs only when neither applies and the item is not already flush with an end. Without that last check, an item standing exactly at the start would satisfy neither present rule and could then be drawn away from the corner because its other edge lies near a section change.

I also want to be sure that the new rule cannot push an item off the wall. For an item that lies inside the wall, reaching the new branch means that its left edge is more than `tolerance` past 0 and its right edge more than `tolerance` short of `length`. A shift is at most `tolerance`, so both edges remain inside. An item that already sticks out is also moved by at most `tolerance`, and the edge that lines up can only land on a position inside the wall.

I considered adding the edges of other items on the wall as further positions. That would need a decision about which kinds of item may attract which others, and it would change how rows of fittings behave. It is a separate matter from the wall's own changes, so I leave it out. No signature changes either, since both new comparisons and the position list can live as local functions beside the class. The comment at the top of the source file should mention the alignment, because sections now serve more than the corner and outline calculation.

One thing callers will notice is that an item can now move in the middle of a wall where it used to stay. `CWall::m_AttachItem` forwards to `m_AlignItem`, so it gets the same behaviour on a room wall. The effect is limited to walls that have unlike sections or a gap beside a section, so a wall with a single section running its whole length behaves as before.

A test should pin down the 1812 to 1800 case, and the same item with two alike sections meeting at 1500, where it must stay at 1812. It should also cover the choice of the smaller shift and a second call that leaves the item alone. An item flush with the wall's start whose right edge is close to a kind change should not move. The outline of a wall with two thicknesses, and the merging of three alike sections into one, should give the same results as today, since both now go through the shared functions.

@@ -3,8 +3,9 @@
  * step with it. Positions are distances from the wall's start, and the end is taken from the next
  * wall's start, so moving one wall's start also reshapes the wall before it. Sections divide the
  * wall into stretches with their own thickness and opposite wall, and the corner and outline
- * calculation reads those thicknesses. Length changes and moves pass from wall to wall through the
- * neighbour links, which are weak and are locked at each use.
+ * calculation reads those thicknesses. Items on the wall line up with its ends and with the points
+ * where unlike sections meet. Length changes and moves pass from wall to wall through the neighbour
+ * links, which are weak and are locked at each use.
  */
 #include "model/CNormalWall.h"
 
@@ -25,6 +26,54 @@
 #include "model/items/CRoomItem.h"
 
 using namespace Tarvex::model_geometry;
+
+namespace {
+
+// Two sections are of one kind when they face the same wall with the same thickness and type. Two
+// sections without a living opposite wall compare equal here, so adjoining exterior stretches are
+// of one kind when their thickness and type agree.
+bool IsSameKind(const std::shared_ptr<CWallSection>& a, const std::shared_ptr<CWallSection>& b)
+{
+    return a->m_otherWall.lock() == b->m_otherWall.lock() && a->m_customThickness == b->m_customThickness
+        && a->m_wallType == b->m_wallType;
+}
+
+// The positions strictly inside a wall of the given length where its sections start or end, in
+// rising order and without repeats.
+std::vector<int32_t> GetSectionMeetings(const std::vector<std::shared_ptr<CWallSection>>& sections, int32_t length)
+{
+    std::vector<int32_t> meetings;
+    for (const auto& section : sections)
+        if (section)
+            for (const int32_t position : {section->m_start, section->m_end})
+                if (position > 0 && position < length)
+                    meetings.push_back(position);
+    std::sort(meetings.begin(), meetings.end());
+    meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
+    return meetings;
+}
+
+// The smallest shift within the tolerance that brings the left or the right edge onto one of the
+// positions; 0 when none is in reach. An edge that already lies on a position needs a shift of 0,
+// which no other shift can beat, so such an item stays where it is.
+int32_t GetShiftToNearest(const std::vector<int32_t>& positions, int32_t left, int32_t right, int32_t tolerance)
+{
+    bool found = false;
+    int32_t best = 0;
+    for (const int32_t position : positions) {
+        for (const int32_t shift : {position - left, position - right}) {
+            if (std::abs(shift) > tolerance)
+                continue;
+            if (!found || std::abs(shift) < std::abs(best)) {
+                best = shift;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CNormalWall::CNormalWall(const std::shared_ptr<CRoom>& room)
     : CWall(room), m_corner(std::make_unique<CWallCorner>()) { }
@@ -121,10 +170,26 @@
     // tolerance of 10 or more it moves to 450, flush with the wall's start.
     const int32_t left = item.m_onSide - item.m_size / 2;
     const int32_t right = left + item.m_size;
-    if (std::abs(left) <= tolerance && left != 0)
+    if (std::abs(left) <= tolerance && left != 0) {
         item.m_onSide -= left;
-    else if (std::abs(right - length) <= tolerance && right != length)
+    } else if (std::abs(right - length) <= tolerance && right != length) {
         item.m_onSide += length - right;
+    } else if (left != 0 && right != length) {
+        // Away from the wall's ends the item lines up with a point where the wall changes. An item
+        // flush with an end does not get here, so a nearby change cannot draw it off the corner.
+        std::vector<int32_t> changes = GetSectionMeetings(m_sections, length);
+        // A meeting of two alike sections does not show on the plan and must not attract items.
+        // The sections are looked up one unit to each side, as the meeting belongs to both.
+        const auto isNoChange = [this](int32_t position) {
+            const auto before = m_GetSectionAt(position - 1);
+            const auto after = m_GetSectionAt(position + 1);
+            return before && after && IsSameKind(before, after);
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), isNoChange), changes.end());
+        // With a change at 1500 and a tolerance of 20, an item of size 600 at 1812 has its left
+        // edge at 1512 and moves to 1800.
+        item.m_onSide += GetShiftToNearest(changes, left, right, tolerance);
+    }
 }
 
 std::shared_ptr<Tarvex::WallItemCreator> CNormalWall::m_CreateWallItemCreator()
@@ -211,14 +276,7 @@
     // the face steps at the sections' meeting point, so that each stretch
     // keeps its own thickness along it instead of the face slanting from
     // the end's thickness to the start's.
-    std::vector<int32_t> meetings;
-    for (const auto& section : m_sections)
-        if (section)
-            for (const int32_t position : {section->m_start, section->m_end})
-                if (position > 0 && position < length)
-                    meetings.push_back(position);
-    std::sort(meetings.begin(), meetings.end());
-    meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
+    const std::vector<int32_t> meetings = GetSectionMeetings(m_sections, length);
     for (auto it = meetings.rbegin(); it != meetings.rend(); ++it) {
         const int32_t position = *it;
         // Thickness is sampled one unit to each side, since the meeting point itself belongs to
@@ -345,11 +403,7 @@
     for (size_t i = 1; i < m_sections.size();) {
         auto& previous = m_sections[i - 1];
         auto& current = m_sections[i];
-        // Two sections without a living opposite wall compare equal here, so adjoining exterior
-        // stretches merge when their thickness and type agree.
-        const bool sameKind = previous->m_otherWall.lock() == current->m_otherWall.lock()
-            && previous->m_customThickness == current->m_customThickness && previous->m_wallType == current->m_wallType;
-        if (sameKind) {
+        if (IsSameKind(previous, current)) {
             previous->m_end = current->m_end;
             // The index stays put after a removal, so the lengthened section is compared with its
             // new neighbour and three alike in a row become one.
